A wrong entry in the caption list of `nameControls` is hard to find today. If it gives an attribute tag that no slider or number box has, or a label name the window lacks, the program builds cleanly and then uses a null pointer while the window is set up. A wrong attribute tag should stop the build. A wrong label name should stop a build with assertions enabled, with a message that names the label. The names that assistive technology speaks stay as they are.

`nameControls` pairs each caption label with the control beside it, then makes the control the label's buddy and gives it the label's text as its accessible name. Sliders and number boxes are picked by attribute tag, through two lambdas that search `sliderControls` and `numberBoxControls` at run time. Both lambdas return `nullptr` when no entry matches. The loop that uses the result does not check it: it calls `label->setBuddy(control)` and then `control->setAccessibleName(label->text())`. The `nullptr` return therefore looks like handling of a missing tag, but it only moves the failure a few lines further on.

Take the row for `Label10`, which asks for `slider("farclip")`. Suppose the tag is mistyped here as `"farclp"`, or the attribute is renamed in the control table and this row is forgotten. Under the present lines the file still compiles, the lambda runs through all the sliders and returns `nullptr`, and `setAccessibleName` is called on a null pointer. Nothing in that crash says which row is wrong. Under the new lines, `controlIndex(sliderControls, "farclp")` reaches its `throw` while the compiler evaluates it, so the build stops at that very row. With the correct `"farclip"` it yields the position of that slider in `sliderControls`, and `fields.editSld` at that position is the same widget the lambda returns today.

The search can move to compile time because everything it reads is already constant. The control tables are `inline constexpr` arrays, and the tags are string literals. The only run-time part is the widget pointer, so the lookup returns an index and leaves the access to `fields.editSld` or `fields.editNumeric` in the row itself. I make the function `consteval` rather than `constexpr`, because a `constexpr` call in this ordinary array initializer may be evaluated at run time, and then a wrong tag would throw in the running program instead of failing the build. `page_controls.h` already uses the same idiom: its `sliderField` throws a string literal when no field has the tag.

The simpler alternative is a null check in the loop that skips the row. I reject it because the control would then silently lose its accessible name, and the people who notice would be those who depend on a screen reader. Apart from the table they search and the widget array they read, the two lambdas also differ only in where the tag sits, `field.tag` for a slider and `tag` for a number box. Two small `tagOf` overloads cover that difference, so one function template serves both tables.

The label side cannot be settled by the compiler, since `findChild<QLabel*>` looks up object names that exist only once the window has been built. If a row said `"Label13"` and no such label existed, `label` would be null and `label->setBuddy(control)` would fail without a hint. A `Q_ASSERT_X` before that call stops the program with the label name in its message. It has no effect where Qt assertions are disabled, which I accept, because a wrong label name is a programming mistake that a debug build or a test run with assertions should catch.

The rows keep their order, their label names and their tags, so each caption still leads to the same control. They now stand one to a line, because the longer expressions no longer fit two abreast. The file uses `std::array` and `std::size_t` by name in the new helpers, so I include `<array>` and `<cstddef>` directly. `<utility>` stays for the `std::pair` table.

A wrong tag cannot be pinned by an ordinary run-time test, because such a program does not compile. What a test should pin is the result: for each captioned slider and number box, its accessible name equals the text of its label, and the label's `buddy()` is that control. `Label10` with the `farclip` slider and `Label11` with the `vertfogstart` box make good cases, since they go through the two different tables. Such a test should pass both before and after the change, which shows that the new lookup picks the same widgets.

@@ -8,40 +8,57 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeView>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace trackloom {
 
+namespace {
+
+constexpr std::string_view tagOf(const SliderControl& control) {
+    return control.field.tag;
+}
+constexpr std::string_view tagOf(const NumberBoxControl& control) {
+    return control.tag;
+}
+
+// Where the control of this tag stands in its table. Runs only in the compiler, so a tag that
+// the table lacks stops the build.
+template <class Control, std::size_t count>
+consteval std::size_t controlIndex(const std::array<Control, count>& controls,
+                                   std::string_view tag) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tagOf(controls[i]) == tag) {
+            return i;
+        }
+    }
+    throw "no control has this tag";
+}
+
+} // namespace
+
 // A control with a caption beside it takes the caption as its name, and the caption names it
 // as its buddy; the buttons speak their own captions and the folder browser names its parts.
 void frmMain::nameControls() {
-    const auto slider = [this](std::string_view tag) -> QWidget* {
-        for (std::size_t i = 0; i < sliderControls.size(); ++i) {
-            if (sliderControls[i].field.tag == tag) {
-                return fields.editSld[i];
-            }
-        }
-        return nullptr;
-    };
-    const auto numberBox = [this](std::string_view tag) -> QWidget* {
-        for (std::size_t i = 0; i < numberBoxControls.size(); ++i) {
-            if (numberBoxControls[i].tag == tag) {
-                return fields.editNumeric[i];
-            }
-        }
-        return nullptr;
-    };
     const std::pair<const char*, QWidget*> captioned[] = {
-        {"Label1", fields.txtName},           {"Label2", fields.txtAuthor},
-        {"Label4", fields.txtFolder},         {"Label5", slider("worldrgbper")},
-        {"Label6", slider("modelrgbper")},    {"Label7", slider("instancergbper")},
-        {"Label10", slider("farclip")},       {"Label8", slider("fogstart")},
-        {"Label9", fields.picFogColor},       {"Label11", numberBox("vertfogstart")},
-        {"Label12", numberBox("vertfogend")},
+        {"Label1", fields.txtName},
+        {"Label2", fields.txtAuthor},
+        {"Label4", fields.txtFolder},
+        {"Label5", fields.editSld[controlIndex(sliderControls, "worldrgbper")]},
+        {"Label6", fields.editSld[controlIndex(sliderControls, "modelrgbper")]},
+        {"Label7", fields.editSld[controlIndex(sliderControls, "instancergbper")]},
+        {"Label10", fields.editSld[controlIndex(sliderControls, "farclip")]},
+        {"Label8", fields.editSld[controlIndex(sliderControls, "fogstart")]},
+        {"Label9", fields.picFogColor},
+        {"Label11", fields.editNumeric[controlIndex(numberBoxControls, "vertfogstart")]},
+        {"Label12", fields.editNumeric[controlIndex(numberBoxControls, "vertfogend")]},
     };
     for (const auto& [labelName, control] : captioned) {
         auto* label = findChild<QLabel*>(QString::fromLatin1(labelName));
+        // Labels are found by name only once the window is built, so the compiler cannot check them.
+        Q_ASSERT_X(label != nullptr, "frmMain::nameControls", labelName);
         label->setBuddy(control);
         control->setAccessibleName(label->text());
     }
